The import tests leave several documented conventions of import_record unchecked. No import takes its coordinates from the inventory's station, the length limit is tried only well past 327.68 s, and the two waveform records of the round trip are identical, so reading the wrong one goes unnoticed. Please cover these, along with inventory lookups near and outside the epochs, formats given by name, start times that carry into the next second or year, 200 Hz sources, unknown header values, full sample lines, and orientation and place from inventory or record. Existing checks must stay, and the importer must not change.

The import tests are meant to hold the importer to its documented conventions, but several of their inputs cannot tell a right result from a plausible wrong one. The work is confined to the tests: I add inputs that separate the two and leave the importer alone. Each expected value has to follow from the interface's documentation, from the fixtures' content or from a check that already holds.

The clearest case is the inventory. Its comment says that the first epoch's coordinates differ from the station's so that a test can tell which set was taken. The header test then imports a record from 2005 and expects -122.26, 47.55 and 31, which are the channel's values. The second epoch has no coordinates of its own, so the station's values should stand in for it, and the header test does not ask for that.

I add an import at `k2020` with the same inventory. The record lies in the second epoch, so `RHEAD` should hold -122.25, 47.5 and 30. An importer that left these places at zero, or took them from the first epoch, would pass the present 2005 check and fail this one. The same import carries the title "SITE 7", because the present title check only covers a 100-character title cut to 80.

The epoch lookup also deserves times closer to where it changes. The unit table has counts at `k2005` and `k2020`, years away from 2010-01-01 on either side. I add one record a day before that date and one a day after. For a count of 1.0 the first gives 100 / 200000 = 0.0005 cm/s² and the second 1 / 400 = 0.0025. I leave out the exact instant where the epochs meet, because neither the inventory nor the documentation says which side owns it.

The refusals have one inventory miss today, a channel code that the inventory does not contain. A record from 1999 asks for a channel that exists but is not yet valid, and station OTH asks for a station that does not exist. Both should probably give the same "no channel ... valid at ..." message with their own identifier and time, since that wording already speaks of validity at a time. The HNN row also limits the inventory: I must not add a channel HNN there, or that row would no longer be refused for its stated reason.

For orientation I extend the shared inventory with HNX at azimuth 120 and HNE at 92.5, both with dip 0. The documented rule is that the inventory's azimuth comes before the letter of the channel code. HNX names no direction, so 120 can only come from the inventory, and 92.5 differs from the 90 that E stands for. I skip a vertical dip, because the documentation does not spell out what it yields.

The place of a record is checked today for the K-NET header alone, at the end of the orientation test. I add a table with an ESM file, SAC files with and without coordinates, a miniSEED record without an inventory, and waveform records with `RHEAD(1..3)` filled or zero. Where the source knows nothing, the optionals must be empty and not 0. I avoid a waveform record with only some of the three values at zero, since "where they are not 0" can be read in two ways.

The length limit is tried at 32918 and 40000 samples at 0.01 s, and at 80000 samples at 0.005 s. Each of these is longer than 327.68 s, the shortest by 1.50 s. An importer that warned about a record of exactly 32768 samples would pass all three. With the new rows, 32768 samples must give no warning, and 32769 must give one that reports 0.01 s dropped. The loop also checks that the header holds 32768 as the sample count and the source's own interval, which is 0.005 s in the last row.

In the waveform round trip the file is `text + text`, read with `index` 2, and the result is compared with `text`. An importer that ignored `index` and returned the first record would satisfy that comparison. I make the first record differ in its title, `IHD2` and `IHEAD(1)`, and read both. Index 2 must still give "SITE 7", and index 1 must give "SITE 6". These changes add no lines to the first record, so the second starts at the same line as before.

Sample lines need a count that fills a line exactly. With samples five to a line, a writer that starts a line too early or adds an empty one shows up at 5 and 10 samples, not at 6. I check the number of lines for 4, 5, 6 and 10 samples, which is eight lines plus the count divided by five and rounded up. I then read the second of two such records back, so that an extra line in the first would also break the reading.

The start offset needs a carry. An ESM record at 16:09:19.870 with 0.38 s skipped must begin at 20.250 s, so the second changes as well as the millisecond. A miniSEED record that begins 10 ms before 2020, with 0.05 s skipped, must begin at 40 ms into 2020, with year, month, day, hour, minute and second all turned over. I look for that time inside the title instead of comparing the whole title, because how the title writes an empty location is not something I want to assume.

A 200 Hz source separates the source's interval from the grid's: 600 samples at 0.005 s become 300, while `RHEAD(4)` stays 0.005 and `IHEAD(9)` is 200. I choose 600 because 400 would make the count and the rate both 200, and a swap would then go unseen. I do not compare the resampled values, since that would fix the filter's behaviour near the ends. A column file without time or place must leave the unknown header places at zero.

For formats given by name, comparing the named import with the detected one is better than repeating the numbers of the unit table. It covers samples, title and both header arrays without a second copy of the expectations. The same file under a format it is not in must be refused. I give the sampling interval only to the column file, because the other formats state their own.

I considered folding all of this into the existing tests, but the header test already covers several subjects, and a failure there says little about its cause. Separate tests and small tables with the file name or channel in each message are easier to read when one fails. The only shared data that changes is the inventory, and its HNZ epochs stay as they are, so the results taken from them should not move.

@@ -1,9 +1,11 @@
-// import_record: units to cm/s², the inventory, --start, the length limit, the
-// header positions, the title, and the fixed-column text of a record.
+// import_record: units to cm/s², the inventory, --format, --start, the length limit,
+// the header positions, the title, the fixed-column text of a record, and a record's
+// orientation and place.
 #include "formats/import_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/mseed_file.h"
@@ -17,7 +19,9 @@
 
 // Two epochs of one channel, XX.TST..HNZ, that meet at 2010-01-01: 200000 per m/s² before it, 400
 // per cm/s² from then on with no end date. The first epoch's coordinates differ from the station's
-// in latitude, longitude and elevation, so a test can tell which set was taken.
+// in latitude, longitude and elevation, so a test can tell which set was taken; the second epoch
+// has none of its own. Two horizontals follow, each with an azimuth that its channel code does not
+// give: X names no direction, and E alone would mean 90°, not 92.5°.
 const char* kInventory = R"(<?xml version="1.0" encoding="UTF-8"?>
 <FDSNStationXML xmlns="http://www.fdsn.org/xml/station/1" schemaVersion="1.1">
  <Network code="XX">
@@ -32,6 +36,16 @@
     <Response><InstrumentSensitivity><Value>400</Value><Frequency>1</Frequency>
      <InputUnits><Name>CM/S**2</Name></InputUnits></InstrumentSensitivity></Response>
    </Channel>
+   <Channel code="HNX" locationCode="" startDate="2000-01-01T00:00:00">
+    <Azimuth>120</Azimuth><Dip>0</Dip>
+    <Response><InstrumentSensitivity><Value>400</Value><Frequency>1</Frequency>
+     <InputUnits><Name>CM/S**2</Name></InputUnits></InstrumentSensitivity></Response>
+   </Channel>
+   <Channel code="HNE" locationCode="" startDate="2000-01-01T00:00:00">
+    <Azimuth>92.5</Azimuth><Dip>0</Dip>
+    <Response><InstrumentSensitivity><Value>400</Value><Frequency>1</Frequency>
+     <InputUnits><Name>CM/S**2</Name></InputUnits></InstrumentSensitivity></Response>
+   </Channel>
   </Station>
  </Network>
 </FDSNStationXML>
@@ -41,6 +55,10 @@
 // second; moving either across 2010 changes the factor a test must expect.
 constexpr std::int64_t k2005 = 1104537600000000;  // 2005-01-01T00:00:00Z
 constexpr std::int64_t k2020 = 1577836800000000;  // 2020-01-01T00:00:00Z
+// Before the first epoch, and the instant at which the two meet.
+constexpr std::int64_t k1999 = 915148800000000;   // 1999-01-01T00:00:00Z
+constexpr std::int64_t k2010 = 1262304000000000;  // 2010-01-01T00:00:00Z
+constexpr std::int64_t kDay = 86400000000;        // one day in microseconds
 
 // One row of the unit table. Where `units` is empty, the unit has to come from the file or from
 // the inventory.
@@ -89,6 +107,12 @@
       {"mseed_counts_first_epoch", "a.mseed",
        mseed_file({"XX", "TST", "", "HNZ", k2005, 100.0, true}, v), "", true, 100.0 / 200000.0,
        100.0 / 200000.0},
+      {"mseed_counts_day_before_2010", "a.mseed",
+       mseed_file({"XX", "TST", "", "HNZ", k2010 - kDay, 100.0, true}, v), "", true,
+       100.0 / 200000.0, 100.0 / 200000.0},
+      {"mseed_counts_day_after_2010", "a.mseed",
+       mseed_file({"XX", "TST", "", "HNZ", k2010 + kDay, 100.0, true}, v), "", true, 1.0 / 400.0,
+       1.0 / 400.0},
       {"mseed_counts_second_epoch", "a.mseed",
        mseed_file({"XX", "TST", "", "HNZ", k2020, 100.0, true}, v), "", true, 1.0 / 400.0,
        1.0 / 400.0},
@@ -141,6 +165,10 @@
        "samples in counts need --inventory"},
       {"a.mseed", mseed_file({"XX", "TST", "", "HNN", k2005, 100.0, true}, v), "", "inv",
        "no channel XX.TST..HNN valid at 2005-01-01T00:00:00.000Z"},
+      {"a.mseed", mseed_file({"XX", "TST", "", "HNZ", k1999, 100.0, true}, v), "", "inv",
+       "no channel XX.TST..HNZ valid at 1999-01-01T00:00:00.000Z"},
+      {"a.mseed", mseed_file({"XX", "OTH", "", "HNZ", k2005, 100.0, true}, v), "", "inv",
+       "no channel XX.OTH..HNZ valid at 2005-01-01T00:00:00.000Z"},
       {"a.mseed", mseed_file({"XX", "TST", "", "HNZ", k2005, 100.0, true}, v), "", "bad",
        "inv.xml:byte "},
       {"a.txt", "1\n2\n", "furlong/s2", "", "unknown unit \"furlong/s2\""},
@@ -162,6 +190,42 @@
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(b.fragment), std::string::npos) << e.what();
     }
+  }
+}
+
+// --format with a file's own format gives what "auto" gives; with another format it refuses.
+TEST(ImportRecord, NamedFormatReadsAsAutoDoes) {
+  TempDir dir;
+  const std::vector<double> v = ramp(40);
+  std::vector<long> counts;
+  for (long k = 0; k < 100; ++k) counts.push_back(13000 + k);
+  const struct {
+    std::string format, file, content, units;
+    std::optional<double> dt;
+  } cases[] = {
+      {"knet", "k.NS", knet(counts, 100, 1), "", std::nullopt},
+      {"cosmos", "a.v2", cosmos(v), "", std::nullopt},
+      {"at2", "a.at2", at2(v, 0.01), "", std::nullopt},
+      {"esm", "a.esm", esm(v), "", std::nullopt},
+      {"sac", "a.sac", sac_file(SacWrite{}, v), "cm/s2", std::nullopt},
+      {"mseed", "a.mseed", mseed_file({"XX", "TST", "", "HNZ", k2005, 100.0}, v), "cm/s2",
+       std::nullopt},
+      {"columns", "a.txt", "1\n-2\n3\n", "cm/s2", 0.01},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.write(c.file, c.content);
+    ImportOptions o;
+    o.units = c.units;
+    o.dt = c.dt;
+    const ImportedRecord detected = import_record(file, o);
+    o.format = c.format;
+    const ImportedRecord named = import_record(file, o);
+    EXPECT_EQ(named.samples, detected.samples) << c.format;
+    EXPECT_EQ(named.title, detected.title) << c.format;
+    EXPECT_EQ(named.IHEAD, detected.IHEAD) << c.format;
+    EXPECT_EQ(named.RHEAD, detected.RHEAD) << c.format;
+    o.format = c.format == "knet" ? "at2" : "knet";
+    EXPECT_THROW(import_record(file, o), FormatError) << c.format;
   }
 }
 
@@ -200,23 +264,98 @@
   EXPECT_DOUBLE_EQ(m.RHEAD[2], 31.0);
   EXPECT_EQ(m.title, std::string(80, 'T'));
 
+  // The second epoch has no coordinates, so the station's stand in. A short title stays as given.
+  inv.title = "SITE 7";
+  const ImportedRecord s = import_record(
+      dir.write("s.mseed", mseed_file({"XX", "TST", "", "HNZ", k2020, 100.0, true}, {1, 2})), inv);
+  EXPECT_DOUBLE_EQ(s.RHEAD[0], -122.25);
+  EXPECT_DOUBLE_EQ(s.RHEAD[1], 47.5);
+  EXPECT_DOUBLE_EQ(s.RHEAD[2], 30.0);
+  EXPECT_EQ(s.title, "SITE 7");
+
   // The 40 samples end with the one at 0.39 s, so a start at 0.4 s leaves none. The file written
   // at the top of the test is read again.
   o.start = 0.4;
   EXPECT_THROW(import_record(dir.file("e.asc"), o), FormatError);  // beyond the record
 }
 
-// More than 327.68 s: the first 32768 samples and one warning line.
+// --start moves the time on with the samples, into the next second and into the next year.
+TEST(ImportRecord, StartCarriesIntoTheNextSecondAndYear) {
+  TempDir dir;
+  ImportOptions o;
+  o.start = 0.38;
+  const ImportedRecord r = import_record(dir.write("e.asc", esm(ramp(40), 0.01)), o);
+  EXPECT_EQ(r.samples, (std::vector<double>{ramp(40)[38], ramp(40)[39]}));
+  // 16:09:19.870 + 0.38 s = 16:09:20.250
+  const IntHeader second = {1, 2019, 7, 28, 16, 9, 20, 2, 100, 250};
+  EXPECT_EQ(r.IHEAD, second);
+
+  // The first sample stands 10 ms before 2020, the sixth 40 ms after its beginning.
+  o.start = 0.05;
+  o.units = "cm/s2";
+  const ImportedRecord y = import_record(
+      dir.write("y.mseed", mseed_file({"XX", "TST", "", "HNZ", k2020 - 10000, 100.0}, ramp(40))),
+      o);
+  const IntHeader year = {1, 2020, 1, 1, 0, 0, 0, 35, 100, 40};
+  EXPECT_EQ(y.IHEAD, year);
+  EXPECT_NE(y.title.find("2020-01-01T00:00:00.040Z"), std::string::npos) << y.title;
+}
+
+// 600 samples at 0.005 s become 300 on the grid; the header keeps the source's interval and rate.
+TEST(ImportRecord, HeaderKeepsTheSourceIntervalOf200Hz) {
+  TempDir dir;
+  const std::vector<double> v = ramp(600);
+  const struct {
+    std::string file, content, units;
+  } cases[] = {
+      {"k.NS", knet(std::vector<long>(600, 13000), 200), ""},
+      {"a.v2", cosmos(v, 5.0), ""},
+      {"a.at2", at2(v, 0.005), ""},
+      {"a.esm", esm(v, 0.005), ""},
+      {"a.mseed", mseed_file({"XX", "TST", "", "HNZ", k2005, 200.0}, v), "cm/s2"},
+  };
+  for (const auto& c : cases) {
+    ImportOptions o;
+    o.units = c.units;
+    const ImportedRecord r = import_record(dir.write(c.file, c.content), o);
+    EXPECT_EQ(r.samples.size(), 300u) << c.file;
+    EXPECT_EQ(r.IHEAD[7], 300) << c.file;
+    EXPECT_EQ(r.IHEAD[8], 200) << c.file;
+    EXPECT_DOUBLE_EQ(r.RHEAD[3], 0.005) << c.file;
+  }
+}
+
+// A column of numbers gives neither time nor place: those header positions are 0.
+TEST(ImportRecord, UnknownHeaderValuesAreZero) {
+  TempDir dir;
+  ImportOptions o;
+  o.units = "gal";
+  o.dt = 0.01;
+  const ImportedRecord r = import_record(dir.write("a.txt", "1\n-2\n3\n"), o);
+  const IntHeader ihead = {1, 0, 0, 0, 0, 0, 0, 3, 100, 0};
+  RealHeader rhead{};
+  rhead[3] = 0.01;
+  EXPECT_EQ(r.IHEAD, ihead);
+  EXPECT_EQ(r.RHEAD, rhead);
+  EXPECT_FALSE(r.header_carried);
+}
+
+// More than 327.68 s: the first 32768 samples and one warning line. Up to it: no warning.
 TEST(ImportRecord, LongRecordKeepsTheFirst32768Samples) {
   TempDir dir;
-  // The limit is one of time, 32768 × 0.01 s = 327.68 s. Dropped are 150 × 0.01 = 1.50 s, 7232 ×
-  // 0.01 = 72.32 s, and 80000 × 0.005 - 327.68 = 72.32 s. The last row still gives 32768 samples,
-  // so they stand 0.01 s apart, not 0.005 s.
+  // The limit is one of time, 32768 × 0.01 s = 327.68 s. The first row just reaches it and loses
+  // nothing. Dropped from the others are 1 × 0.01 = 0.01 s, 150 × 0.01 = 1.50 s, 7232 × 0.01 =
+  // 72.32 s, and 80000 × 0.005 - 327.68 = 72.32 s. The last row still gives 32768 samples, so they
+  // stand 0.01 s apart, not 0.005 s.
   const struct {
     int samples;
     double dt;
-    const char* dropped;
-  } cases[] = {{32768 + 150, 0.01, "1.50"}, {40000, 0.01, "72.32"}, {80000, 0.005, "72.32"}};
+    const char* dropped;  // nullptr: nothing, and no warning
+  } cases[] = {{32768, 0.01, nullptr},
+               {32768 + 1, 0.01, "0.01"},
+               {32768 + 150, 0.01, "1.50"},
+               {40000, 0.01, "72.32"},
+               {80000, 0.005, "72.32"}};
   for (const auto& c : cases) {
     std::string text;
     for (int k = 0; k < c.samples; ++k) text += std::to_string(k % 100) + "\n";
@@ -231,9 +370,39 @@
     if (c.dt == 0.01) {
       EXPECT_EQ(r.samples.back(), 32767 % 100);
     }
+    EXPECT_EQ(r.IHEAD[7], 32768);
+    EXPECT_DOUBLE_EQ(r.RHEAD[3], c.dt);
+    if (c.dropped == nullptr) {
+      EXPECT_TRUE(r.warnings.empty());
+      continue;
+    }
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0],
               file + ": record longer than 327.68 s; its last " + c.dropped + " s dropped");
+  }
+}
+
+// Five samples to a line, and no empty line after a full one.
+TEST(ImportRecord, SampleLinesOfAWaveformRecord) {
+  TempDir dir;
+  ImportOptions o;
+  o.format = "velmo";
+  o.index = 2;
+  for (const std::size_t n : {4u, 5u, 6u, 10u}) {
+    ImportedRecord r;
+    r.title = "SITE 7";
+    r.IHEAD[0] = 1;
+    r.IHEAD[7] = static_cast<std::int32_t>(n);
+    r.samples = ramp(n);
+    const std::string text = waveform_record_text(r);
+    // Eight lines stand before the samples: the header, the title, two of integers, four of reals.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              static_cast<std::ptrdiff_t>(8 + (n + 4) / 5))
+        << n;
+    // The second record is found only where the first ends as the reader expects.
+    const ImportedRecord back = import_record(dir.write("fort.2", text + text), o);
+    EXPECT_EQ(back.samples, r.samples) << n;
+    EXPECT_EQ(waveform_record_text(back), text) << n;
   }
 }
 
@@ -269,10 +438,18 @@
   ImportOptions o;
   o.format = "velmo";
   o.index = 2;
-  const std::string file = dir.write("fort.2", text + text);
+  // The first record differs from the second, so the text tells which of them was read.
+  ImportedRecord first = r;
+  first.title = "SITE 6";
+  first.IHD2 = 6;
+  first.IHEAD[0] = 6;
+  const std::string first_text = waveform_record_text(first);
+  const std::string file = dir.write("fort.2", first_text + text);
   const ImportedRecord back = import_record(file, o);
   EXPECT_TRUE(back.header_carried);
   EXPECT_EQ(waveform_record_text(back), text);
+  o.index = 1;
+  EXPECT_EQ(waveform_record_text(import_record(file, o)), first_text);
   o.index = 3;
   try {
     import_record(file, o);
@@ -340,5 +517,75 @@
   EXPECT_EQ(k.elevation, 39.0);
 }
 
+// The inventory's azimuth comes before the letter of the channel code, and the channel's
+// coordinates before the station's.
+TEST(ImportRecord, OrientationAndPlaceFromTheInventory) {
+  TempDir dir;
+  ImportOptions o;
+  o.inventory = dir.write("inv.xml", kInventory);
+  const struct {
+    const char* channel;
+    std::int64_t start_us;
+    std::optional<double> azimuth;
+    bool vertical;
+    double latitude, longitude, elevation;
+  } cases[] = {
+      {"HNZ", k2005, std::nullopt, true, 47.55, -122.26, 31.0},
+      {"HNZ", k2020, std::nullopt, true, 47.5, -122.25, 30.0},
+      {"HNX", k2020, 120.0, false, 47.5, -122.25, 30.0},
+      {"HNE", k2020, 92.5, false, 47.5, -122.25, 30.0},
+  };
+  for (const auto& c : cases) {
+    const RecordDescription r = record_description(
+        dir.write("a.mseed",
+                  mseed_file({"XX", "TST", "", c.channel, c.start_us, 100.0, true}, {1.0, 2.0})),
+        o);
+    EXPECT_EQ(r.azimuth, c.azimuth) << c.channel;
+    EXPECT_EQ(r.vertical, c.vertical) << c.channel;
+    EXPECT_EQ(r.latitude, c.latitude) << c.channel;
+    EXPECT_EQ(r.longitude, c.longitude) << c.channel;
+    EXPECT_EQ(r.elevation, c.elevation) << c.channel;
+  }
+}
+
+// The place as the record itself gives it; none, and not 0, where it gives none.
+TEST(ImportRecord, PlaceAsTheRecordGivesIt) {
+  TempDir dir;
+  const std::vector<double> v = ramp(40);
+  SacWrite placed;
+  placed.stla = 47.5;
+  placed.stlo = -122.25;
+  placed.stel = 30.0;
+  ImportedRecord wave;
+  wave.title = "SITE 7";
+  wave.samples = {1.0, 2.0};
+  const std::string unplaced_text = waveform_record_text(wave);
+  wave.RHEAD[0] = 135.05;  // longitude first
+  wave.RHEAD[1] = 35.25;
+  wave.RHEAD[2] = 12.5;
+  const struct {
+    std::string file, content, format, units;
+    std::optional<double> latitude, longitude, elevation;
+  } cases[] = {
+      {"a.esm", esm(v), "auto", "", 42.5, 13.25, 800.0},
+      {"placed.sac", sac_file(placed, v), "auto", "cm/s2", 47.5, -122.25, 30.0},
+      {"unplaced.sac", sac_file(SacWrite{}, v), "auto", "cm/s2", {}, {}, {}},
+      {"a.mseed", mseed_file({"XX", "TST", "", "HNZ", k2005, 100.0}, v), "auto", "cm/s2", {}, {},
+       {}},
+      {"placed.2", waveform_record_text(wave), "velmo", "", 35.25, 135.05, 12.5},
+      {"unplaced.2", unplaced_text, "velmo", "", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ImportOptions o;
+    o.format = c.format;
+    o.units = c.units;
+    const RecordDescription r = record_description(dir.write(c.file, c.content), o);
+    EXPECT_EQ(r.latitude, c.latitude) << c.file;
+    EXPECT_EQ(r.longitude, c.longitude) << c.file;
+    EXPECT_EQ(r.elevation, c.elevation) << c.file;
+  }
+  EXPECT_THROW(record_description(dir.write("a.dat", "hello\nworld\n"), {}), FormatError);
+}
+
 }  // namespace
 }  // namespace velmo
